The slider pictures for brightness and speed differ only in colour. Both have the same even track, round stops and round dot on the thumb, so a picture does not say what it sets. At full brightness that dot is nearly white on a white thumb, so it disappears. The thumb's halo is also cut off at both end stops.

Give the brightness and speed sliders recognisably different shapes, with a thumb mark that is legible at every level, and keep the halo inside the picture. The spare sliders keep their plain look. File names, picture sizes, stop positions and track colours must stay as they are.

Slider draws one picture per level: an empty track, a gradient fill up to the thumb, six stops and the thumb itself. Its parameters are a level and two colours, so colour is the only thing that can vary between uses. The brightness levels 0 to 5 and the speed levels 10 to 15 therefore share one silhouette. Anyone who has not learned which gradient belongs to which setting, or who does not tell the two apart easily, gets no help from the picture.

The thumb has a second problem, which depends on the colours passed in. Its centre dot is painted with Mix(from, to, level / 5.0) on a white disc. The brightness gradient ends at f4fbff, so at level 5 the dot is practically white on white. Level 4 is not much better: 80% of the way from 5a6270 to f4fbff is roughly (213, 220, 226), which is still very pale. The mark fades exactly as the setting goes up.

The third problem is simple arithmetic. The end stops sit 9 px in from each side, but the halo is drawn with a radius of 10. At level 0 the thumb is at x = 9 and the halo starts at -1. At level 5 the thumb is at 139 and the halo ends at 149 on a canvas 148 px wide. Both ends lose a sliver of the circle, which makes it look slightly flattened against the picture's edge.

I want the shape to carry the meaning, so Slider needs to be told what it sets. A small SliderKind enum with Plain, Brightness and Speed does this. I could infer the kind from the colours, or pass a handful of numbers for track height and stop shape, but the first is fragile and the second lets a caller build a combination that means nothing. With an enum, each call in PanelBitmaps states its purpose, and the drawing decisions stay together beside Slider.

For brightness I choose a track that widens towards the bright end, from 3 px near the first stop to 9 px near the last. It is a familiar way to show an amount, and it stays readable at level 0, where there is no fill and most of the empty wedge is in view. For speed I keep the even 5 px track and turn the round stops into chevrons pointing right. They reach 4 px above and below the centre line, so they stand out from the track instead of being lost inside it.

The thumb repeats the same idea. Brightness gets a small sun whose rays lengthen with the level, and speed gets a double chevron. Both use kAccentInk, a near-black that stands out on white whatever the gradient does, which solves the vanishing dot. Darkening the brightness gradient's end colour would also bring the dot back, but it would dull the fill and the halo too, and those colours are not the fault. The plain kind keeps its mixed dot, because its gradient ends at kTextSoft, a mid grey that shows on white.

The DrawGlyph helper already draws line art, and it is tempting for the thumb. However, the glyph set in geometry.h has no sun and no double chevron. Lightning could pass for speed, but it would leave brightness without a partner. The marks also have to fit a disc of radius 6.5 and, for the sun, vary with the level. A few lines drawn directly are the better fit, and no shared header needs to grow for one pair of pictures.

The track becomes a QPainterPath, because a tapered shape cannot come from drawRoundedRect. The path joins two half circles, one at each end, with straight edges between them. When both half heights are 2.5, this is the same outline as the present rounded rectangle with a radius of 2.5, so one construction serves the three kinds and needs no special case. It still runs 2 px past each end stop.

The fill needs some care. At present it is a second rounded rectangle that ends 2 px beyond the thumb's centre. With a taper, a separately built fill would have to reproduce the slope up to the thumb or its edges would not line up with the track. Painting the same path again under a clip that ends at the thumb avoids that. The cut edge is straight, but the white disc covers 6.5 px on either side of it and the track is at most 4.5 px from the centre line, so the edge is hidden. Level 0 still skips the fill.

The gradient keeps its span from the first stop to the last, so the colour at any given x does not move. The stop positions do not move either: StopX gives 9 + 26 × stop, the same as the present formula. This matters because the program probably maps mouse positions on the picture to levels with those distances. I have to treat the 148 × 22 canvas and the 9 px inset as fixed and make the new shapes fit inside them.

That is also why the halo shrinks and the stops stay put. Tying its radius to kSliderInset makes it span 0 to 18 at level 0 and 130 to 148 at level 5, which just fits. Vertically it spans 2 to 20 on a 22 px canvas. The spare sliders get the smaller halo as well, since they suffer the same clipping. It is the one visible difference I intend for them.

Take brightness level 5, stored as 5.bmp. Today it shows an even 5 px bar, a halo that runs off the right side and a white disc with no discernible centre. Afterwards the bar widens to 9 px, the halo is whole, and the disc carries a dark sun with rays from 3.2 to 4.8 px off its centre. Take speed level 2, stored as 12.bmp. The thumb is at x = 61 before and after, but stops 0 and 1 become light chevrons, stops 3 to 5 become dim ones, and the thumb shows a double chevron. Stop 2 lies under the disc in both cases.

A few details could go wrong. Stop dots have to fit a track that is only 3 px tall at its thin end, so I scale them to 0.64 of the local half height. That gives just under 1 px there and the present 1.6 px on an even track. Chevrons need a pen while the rest of the slider is drawn without one, so the helpers set NoPen again when they finish. At level 0 the sun has no rays at all, which suits the lowest setting better than eight specks around a dot.

Callers take the vector from PanelBitmaps and write its pictures by name, so names, order and sizes must not shift, and they do not. A useful test would check that pictures 0 to 25 are still 148 × 22 with panel-coloured corners. It could also check that the thumb's centre pixel is dark at each brightness level. For the halo, it could compare level 0 with a mirrored level 5 in the column at the picture's edge and expect halo colour only within about 4 px of the centre line in either. Exact pixel comparisons of the antialiased shapes would be brittle, and I would avoid them.

@@ -12,10 +12,20 @@
 
 using namespace colours;
 
-// The slider canvas size; Slider keeps its end stops 9 px in from each side, which leaves 130 px
-// between the first and last stop, or 26 px per level step.
+// The slider canvas size. The end stops sit kSliderInset in from each side, which leaves 130 px
+// between the first and last stop, or 26 px per level step. The thumb's halo has the inset as its
+// radius, so it just fits the canvas at both end stops.
 constexpr int kSliderW = 148;
 constexpr int kSliderH = 22;
+constexpr int kSliderInset = 9;
+constexpr int kSliderMaxLevel = 5;
+
+// What a slider sets. The kind decides the shapes, so the sliders differ in more than colour.
+enum class SliderKind {
+  Plain,       // an even track, round stops and a round dot on the thumb
+  Brightness,  // a track that widens towards the bright end and a sun on the thumb
+  Speed,       // an even track, chevron stops and a double chevron on the thumb
+};
 
 // Defaults to the panel colour; only the busy frames pass kWindow instead.
 QImage Canvas(int w, int h, const QColor& bg = kPanel) {
@@ -173,45 +183,122 @@
   return img;
 }
 
+// The x position of a slider stop; stop 3 gives 9 + 3 × 26 = 87.
+qreal StopX(int stop) {
+  return kSliderInset + stop * (kSliderW - 2.0 * kSliderInset) / kSliderMaxLevel;
+}
+
+// Half the track height at a stop. The brightness track grows from 3 px at the first stop to 9 px
+// at the last; the other tracks are 5 px tall throughout.
+qreal TrackHalf(SliderKind kind, int stop) {
+  return kind == SliderKind::Brightness ? 1.5 + 3.0 * stop / kSliderMaxLevel : 2.5;
+}
+
+// The outline of the whole track, which runs 2 px past each end stop. Each end is a half circle as
+// tall as the track is there, and straight edges join the two.
+QPainterPath TrackPath(SliderKind kind) {
+  const qreal left = StopX(0) - 2, right = StopX(kSliderMaxLevel) + 2, cy = kSliderH / 2.0;
+  const qreal a = TrackHalf(kind, 0), b = TrackHalf(kind, kSliderMaxLevel);
+  QPainterPath path;
+  path.moveTo(left + a, cy - a);
+  path.lineTo(right - b, cy - b);
+  path.arcTo(QRectF(right - 2 * b, cy - b, 2 * b, 2 * b), 90, -180);
+  path.lineTo(left + a, cy + a);
+  path.arcTo(QRectF(left, cy - a, 2 * a, 2 * a), 270, -180);
+  path.closeSubpath();
+  return path;
+}
+
+// A chevron pointing right, centred on c and reaching half above and below it; uses the set pen.
+void DrawChevron(QPainter& p, const QPointF& c, qreal half) {
+  const QPointF points[] = {QPointF(c.x() - half / 2, c.y() - half),
+                            QPointF(c.x() + half / 2, c.y()),
+                            QPointF(c.x() - half / 2, c.y() + half)};
+  p.drawPolyline(points, 3);
+}
+
+// One stop of the track: a chevron for speed, otherwise a dot scaled to the track height there
+// (1.6 px in radius on an even track).
+void DrawStop(QPainter& p, SliderKind kind, int stop, const QColor& ink) {
+  const QPointF c(StopX(stop), kSliderH / 2.0);
+  if (kind == SliderKind::Speed) {
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawChevron(p, c, 4);
+    p.setPen(Qt::NoPen);
+    return;
+  }
+  const qreal radius = TrackHalf(kind, stop) * 0.64;
+  p.setBrush(ink);
+  p.drawEllipse(c, radius, radius);
+}
+
+// The mark on the thumb's white disc. The sun and the chevrons are dark at every level, since the
+// brightness gradient ends too close to white to show there; only the plain dot uses plainInk.
+void DrawThumbMark(QPainter& p, SliderKind kind, int level, const QPointF& c,
+                   const QColor& plainInk) {
+  if (kind == SliderKind::Plain) {
+    p.setBrush(plainInk);
+    p.drawEllipse(c, 2.8, 2.8);
+    return;
+  }
+  p.setPen(QPen(kAccentInk, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (kind == SliderKind::Speed) {
+    DrawChevron(p, c - QPointF(1.6, 0), 2.6);
+    DrawChevron(p, c + QPointF(1.6, 0), 2.6);
+    p.setPen(Qt::NoPen);
+    return;
+  }
+  // The sun's eight rays grow with the level, ending 3.6 px off centre at level 1 and 4.8 px at
+  // level 5. Level 0 has none.
+  const qreal reach = 3.3 + 0.3 * level;
+  for (int i = 0; level > 0 && i < 8; ++i) {
+    const double rad = i * M_PI / 4.0;
+    const QPointF dir(std::cos(rad), std::sin(rad));
+    p.drawLine(c + dir * 3.2, c + dir * reach);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccentInk);
+  p.drawEllipse(c, 1.9, 1.9);
+}
+
 // Slider picture for level 0-5: the track filled up to the thumb at that stop.
-QImage Slider(int level, const QColor& from, const QColor& to) {
+QImage Slider(SliderKind kind, int level, const QColor& from, const QColor& to) {
   QImage img = Canvas(kSliderW, kSliderH);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // With the sizes above, left is 9, right is 139 and cy is 11.
-  const qreal left = 9, right = kSliderW - 9, cy = kSliderH / 2.0;
-  // The thumb position for the level; level 3 gives 9 + 3 × 26 = 87. Callers pass 0 to 5.
-  const qreal x = left + level * (right - left) / 5.0;
+  // The thumb sits on the stop of its level. Callers pass 0 to 5.
+  const QPointF thumb(StopX(level), kSliderH / 2.0);
+  const QPainterPath track = TrackPath(kind);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2b, 0x30, 0x3a));
-  // The empty track is 5 px tall and runs 2 px past each end stop.
-  p.drawRoundedRect(QRectF(left - 2, cy - 2.5, right - left + 4, 5), 2.5, 2.5);
+  p.drawPath(track);
   // Level 0 draws no fill, only the thumb at the left stop.
   if (level > 0) {
     // The gradient spans the whole track, so a partial fill shows only its start. At the thumb,
-    // the fill colour equals Mix(from, to, level / 5), which the thumb centre reuses.
-    QLinearGradient g(left, 0, right, 0);
+    // the fill colour equals Mix(from, to, level / 5), which the plain thumb's dot reuses.
+    QLinearGradient g(StopX(0), 0, StopX(kSliderMaxLevel), 0);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(left - 2, cy - 2.5, x - left + 4, 5), 2.5, 2.5);
-  }
-  for (int i = 0; i <= 5; ++i) {
-    const qreal tx = left + i * (right - left) / 5.0;
+    // The fill is the track itself, cut off at the thumb, whose disc hides the straight edge.
+    p.save();
+    p.setClipRect(QRectF(0, 0, thumb.x(), kSliderH));
+    p.drawPath(track);
+    p.restore();
+  }
+  for (int i = 0; i <= kSliderMaxLevel; ++i) {
     // Stops up to and including the current level are drawn light; the rest are dim.
-    p.setBrush(i <= level ? QColor(255, 255, 255, 150) : QColor(0x4a, 0x50, 0x5c));
-    p.drawEllipse(QPointF(tx, cy), 1.6, 1.6);
-  }
-  // The thumb is drawn in three layers: a 10-px translucent halo in the end colour, a 6.5-px white
-  // disc, and a 2.8-px centre dot.
+    DrawStop(p, kind, i, i <= level ? QColor(255, 255, 255, 150) : QColor(0x4a, 0x50, 0x5c));
+  }
+  // The thumb is drawn in three layers: a translucent halo in the end colour, a 6.5-px white disc,
+  // and the mark of the slider's kind.
   QColor halo = to;
   halo.setAlphaF(0.28);
   p.setBrush(halo);
-  p.drawEllipse(QPointF(x, cy), 10, 10);
+  p.drawEllipse(thumb, kSliderInset, kSliderInset);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(x, cy), 6.5, 6.5);
-  p.setBrush(Mix(from, to, level / 5.0));
-  p.drawEllipse(QPointF(x, cy), 2.8, 2.8);
+  p.drawEllipse(thumb, 6.5, 6.5);
+  DrawThumbMark(p, kind, level, thumb, Mix(from, to, qreal(level) / kSliderMaxLevel));
   return img;
 }
 
@@ -271,17 +358,18 @@
     // jdt1 to jdt10 hold frames 0 to 9, which is one full turn of the spinner.
     out.push_back(Bmp(QStringLiteral("jdt%1.bmp").arg(i), BusyFrame(i - 1)));
   }
-  // 0-5 brightness, 10-15 speed; the others are spare levels in a neutral colour.
+  // 0-5 brightness, 10-15 speed, each with its own shapes; the others are spare levels, drawn as
+  // plain sliders in a neutral colour.
   for (int i = 0; i <= 25; ++i) {
     QImage img;
     if (i <= 5) {
-      img = Slider(i, QColor(0x5a, 0x62, 0x70), QColor(0xf4, 0xfb, 0xff));
+      img = Slider(SliderKind::Brightness, i, QColor(0x5a, 0x62, 0x70), QColor(0xf4, 0xfb, 0xff));
     } else if (i >= 10 && i <= 15) {
       // Subtracting 10 maps indices 10 to 15 onto levels 0 to 5.
-      img = Slider(i - 10, kAccentDeep, kViolet);
+      img = Slider(SliderKind::Speed, i - 10, kAccentDeep, kViolet);
     } else {
       // Taking i % 6 keeps the level within 0 to 5: 8 gives 2, 16 gives 4 and 25 gives 1.
-      img = Slider(i % 6, QColor(0x4a, 0x50, 0x5c), kTextSoft);
+      img = Slider(SliderKind::Plain, i % 6, QColor(0x4a, 0x50, 0x5c), kTextSoft);
     }
     // These files are named by the bare index, 0.bmp through 25.bmp.
     out.push_back(Bmp(QStringLiteral("%1.bmp").arg(i), img));
